The leaderboard scroll benchmark reports a frame time and heap allocations per frame, but nothing about the rows behind those figures. If the list shows no rows, or stops following the scroll, the benchmark still passes and simply looks fast.

Report, beside the existing figures, how many rows newly receive an item per frame, and the average and peak number of rows holding one. Take these from the untimed warm-up sweep, so that the timed frames and the allocation count stay comparable. When the sweep leaves no row holding an item, or brings none in, the benchmark should end with an error that says which.

The benchmark warms the list with one sweep, reads `Allocations()`, and then times frames that move `content` and step the engine. What comes out is the time per frame and the "allocs/op" figure from `CountAllocations`. Neither figure says whether rows were actually handed back to the pool and bound again, which is the work that the comment at the top describes.

That gap matters because the broken case looks like a good result. If the view shows nothing, or the layout pass no longer reacts to the content's position, each frame does less work. The time and the allocations then probably both fall, and the run reads as an improvement. The sweep and the timed loop only write positions and step the engine, and never look at the list, so nothing in them can tell the two situations apart.

The controller already exposes what I need. `Entries()` returns the lines in display order, `ScrollItem` refers to the scene item, and `Data` is -1 for separators and milestone rows. The list is documented as keeping scene items only for rows near the view, so a non-null `ScrollItem` on an entry with `Data >= 0` should mean a bound player row. I infer that the reference is cleared when a row goes back to the pool, and this is worth checking in the controller's layout pass.

The obvious place to count would be the timed loop, but walking 1,000 entries there would add a cost of its own to every measured frame. Wrapping the walk in `PauseTiming` and `ResumeTiming` has overhead of its own, which is awkward for a short frame. A second pass after the loop would start wherever the iteration count happened to leave `y`, so its figures could shift between runs. The warm-up sweep avoids all of this: it is untimed, it finishes before `before` is read, and it always covers the same positions with the same step of 150. I therefore count there and leave the body of the timed loop as it is.

`RowWatch` keeps one flag per entry and compares it with the current state after each sweep frame. A row counts as a bind when it holds an item now and held none at the previous look. The constructor takes a first look without counting it, so the rows already shown when the board opens are not mistaken for rows that scrolled in. The flags are resized to the number of entries on every look, which keeps the indexing valid even if the list rebuilds its entries.

For the registered argument of 1000, `bottom` is 99000, so the sweep runs 660 frames, the last of them at 98850. Today that run yields a time and "allocs/op" only. With the new counters it also yields "binds/frame", which should be close to 1.5 if rows are 100 units high, because each frame after the first moves the content by 150. "rows/frame" and "rows_peak" depend on the height of the viewport, so I do not predict them.

Now take a list that stays frozen on its first rows for the same argument. Under the present lines it goes through the timed loop and reports a frame time like any other run. Under the new lines `Shown()` is positive but `Binds()` is 0, so the benchmark calls `SkipWithError` with the message that no row came into view, resets the engine and returns before the timed loop. A list that holds no items at the end of the sweep gets the other message. Both checks need to sit ahead of the loop, so that no misleading time is produced.

A board of ten rows or fewer makes `bottom` zero or negative, and then the sweep runs no frame at all. `Binds()` stays 0 and the run ends with the error, which is fair for a scrolling benchmark that has nothing to scroll. It also means that `Report` is never reached with a frame count of zero, so its divisions are safe. 1000 is the argument registered here, so this does not affect the existing run.

`Report` comes after `CountAllocations`, because inserting counters into the state can allocate and must not show up in "allocs/op". A check of this change should confirm that the 1000-row run finishes without an error, that "binds/frame" lies near 1.5, and that "rows_peak" is at least "rows/frame". Tools that read the output also gain three extra counters, so anything that expects a fixed set of columns should be checked.

@@ -1,6 +1,8 @@
 // A leaderboard of 1,000 rows scrolling: each frame the content moves on and the list's layout
 // pass walks every entry, handing rows that leave the view back to the pool and binding the ones
-// that come in. "allocs/op" counts heap allocations per frame.
+// that come in. "allocs/op" counts heap allocations per frame. The row counters are taken in the
+// untimed sweep before the timed frames: "binds/frame" is the rows that newly got an item,
+// "rows/frame" the rows that hold one, on average, and "rows_peak" the most that held one at once.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +53,59 @@
     return list;
 }
 
+// Watches which player rows hold a scene item from frame to frame. It walks every entry, so it
+// belongs in untimed frames.
+class RowWatch {
+public:
+    explicit RowWatch(const LeaderboardScrollController* list) : _list(list) { Look(); }
+
+    // To be called once after each frame.
+    void CountFrame()
+    {
+        _binds += Look();
+        _rows += _shown;
+        _peak = std::max(_peak, _shown);
+        ++_frames;
+    }
+
+    int Shown() const { return _shown; }
+    std::int64_t Binds() const { return _binds; }
+
+    // Needs at least one counted frame.
+    void Report(benchmark::State& state) const
+    {
+        const double frames = static_cast<double>(_frames);
+        state.counters["binds/frame"] = static_cast<double>(_binds) / frames;
+        state.counters["rows/frame"] = static_cast<double>(_rows) / frames;
+        state.counters["rows_peak"] = static_cast<double>(_peak);
+    }
+
+private:
+    // Notes the rows that hold an item now; answers how many of them held none at the last look.
+    int Look()
+    {
+        const auto& entries = _list->Entries();
+        _held.resize(entries.size());
+        _shown = 0;
+        int bound = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const bool holds = entries[i].Data >= 0 && entries[i].ScrollItem;
+            if (holds) ++_shown;
+            if (holds && !_held[i]) ++bound;
+            _held[i] = holds;
+        }
+        return bound;
+    }
+
+    const LeaderboardScrollController* _list;
+    std::vector<bool> _held;
+    int _shown = 0;
+    int _peak = 0;
+    std::int64_t _binds = 0;
+    std::int64_t _rows = 0;
+    std::int64_t _frames = 0;
+};
+
 // The view scrolls down and back up by a row and a half per frame; each frame is a whole
 // engine frame (the scroll view's notice, the layout pass, the UI update).
 void BM_Leaderboard_ScrollFrame(benchmark::State& state)
@@ -58,10 +115,21 @@
     const float bottom = static_cast<float>(state.range(0) - 10) * 100.f;
     float y = 0.f;
     float step = 150.f;
-    // One sweep first, so that the pool holds every row the view needs.
+    RowWatch watch(list);
+    // One sweep first, so that the pool holds every row the view needs; the rows are counted here.
     for (; y < bottom; y += step) {
         content->SetAnchoredPosition({0.f, y});
         engine::Engine::Step(1.f / 60.f);
+        watch.CountFrame();
+    }
+    // A list that shows nothing or stands still would only look fast.
+    const char* problem = nullptr;
+    if (watch.Shown() == 0) problem = "no row holds an item after the sweep";
+    else if (watch.Binds() == 0) problem = "no row came into view during the sweep";
+    if (problem) {
+        state.SkipWithError(problem);
+        engine::Engine::Reset();
+        return;
     }
     const std::int64_t before = Allocations();
     for (auto _ : state) {
@@ -71,6 +139,7 @@
         engine::Engine::Step(1.f / 60.f);
     }
     CountAllocations(state, before);
+    watch.Report(state);
     engine::Engine::Reset();
 }
 BENCHMARK(BM_Leaderboard_ScrollFrame)->Arg(1000);
